The tests do not show in which order NTS cookies are spent. The test's own key exchange server hands out eight identical cookies and NAKs every request without keeping it, and the check of the cookie jar passes just one usable cookie through it. A client that took the newest cookie first, or a jar that kept too many, could go unnoticed here. Cover the order cookies are sent in, the limit of eight, the number of new ones asked for, and the largest cookie a request can carry. The existing checks must stay.

The weakness starts with the data. `goodRecords` contains one cookie record, a hundred bytes of `'c'`, repeated eight times. A request that carries one of those cookies looks the same whichever of the eight was taken. With this answer, no assertion could tell the first cookie from the last.

The server adds to it. The lambda connected to `ntp` answers each datagram with a NAK, and the only thing it keeps is the count in `naks`. The request bytes are gone once the reply is built. Even with distinct cookies in the key exchange, a test would have nothing to look at afterwards.

The NAK itself also gets in the way. The header of `NtsClient` says that a key exchange runs again after the server refused its cookies with a NAK. A server that always NAKs therefore ends a supply after the first answer and never lets it run down. To watch eight cookies being spent one after another, I need a server that takes the requests and says nothing.

The jar check at the end of `aead()` is thin too. It fills an empty jar with one cookie of 60000 bytes and one of 100, then expects the 100-byte one back and an empty jar. This shows that an oversized cookie is dropped. It says nothing about order, about the limit `kMost`, about `shortfall()`, or about where the size limit lies.

I start with the key exchange answer. The records around the cookies are the same whatever the cookies are, so I build them in a function, `recordsWith`, which takes the cookie records. `goodRecords` becomes a call to it with the same eight `'c'` records, so its bytes stay as they are and the tests that use it get the same answer. Copying the protocol, algorithm and port records into a new test would work as well, but then two places would have to agree on them.

For the server I add a `requests` list and a `silent` flag to `KeServer`. Every datagram goes into the list, and only when `silent` is false does the server count and send a NAK. The flag defaults to false, so the existing uses still get one NAK per request. I prefer a member to another constructor parameter, because `trickle` already sits at the end of that list and a second bare argument after it would be hard to read.

The build without TLS has a stub of the same name. `QSKIP` stops the test at run time, but the code below it still has to compile, so the stub needs both new members. Its comment says that the key exchanges which must fail are left to the Linux build. The new test needs a key exchange that succeeds against this server, so I word the comment to cover every test that needs the server.

The end-to-end test gives eight cookies filled with `'a'` to `'h'`, sets `silent`, and asks nine times, waiting for each request to arrive. Take the third request. With the present records its cookie would be a hundred `'c'` bytes, which proves nothing about order. With the new ones it must be a hundred `'c'` bytes because `'c'` is the third letter, and it must carry two placeholders, since two cookies are already spent. The ninth request finds the supply used up, so it must start a second key exchange and carry `'a'` with no placeholders. I also expect no reply and no failure. An unanswered request is not reported as a failure within such a short run, as far as I can infer from how the client treats delayed replies elsewhere.

The jar gets a test of its own, next to the packet checks, because its rules can be checked without any server. I move the 60000-byte check there unchanged, and `aead()` keeps the check that a 65529-byte cookie gives an empty packet. Next I put in cookies numbered 0 and 1 and offer eight more, 2 to 9. There is room for six, so 8 and 9 must be dropped and 0 to 7 must come out in that order. After cookie `i` is taken, `7 - i` cookies remain and `shortfall()` must return `i`, so it runs from 0 to 7. A new jar must be empty, give no cookie, and report a shortfall of seven.

The size limit deserves exact values. `fits()` asks whether a request with the cookie and seven placeholders stays within `kLargestRequest`, which is 65507 bytes. For a cookie of 8168 bytes each field takes 8172 bytes with its four-byte field header, and eight of them make 65376. The NTP header and the unique identifier field take 84 bytes and the authenticator 40, which gives 65500. One more byte per cookie adds at least eight bytes in total, so 8169 cannot fit. The test offers 8169 and 8168 together and expects only the second to be kept.

It would be weak to rely on `requestSize` alone for that limit, since the jar uses the same function. I therefore encode a real packet with the 8168-byte cookie and seven placeholders, compare its length with `requestSize`, and check it against `kLargestRequest`. `Relay::cookieOf` then has to find the same cookie and seven placeholders in the packet, which ties the calculation to what is actually sent. Sending such a datagram through a socket would add a dependence on system buffers without saying more about the jar.

Nothing in the program has to change, because these cases describe what the jar's header already defines: `take()` removes from the front, `fill()` appends while there is room, and `shortfall()` counts up to seven. If someone later makes `take()` remove from the back, both new tests fail at once, on cookie 0 in the jar and on the `'a'` cookie in the first request. The end-to-end case waits for each request instead of sleeping, so it should take little longer than its two key exchanges.

@@ -76,13 +76,20 @@
     return QByteArray(1, char(type >> 8)) + char(type) + char(body.size() >> 8) + char(body.size()) + body;
 }
 
-// NTPv4, AES-SIV-CMAC-256, eight cookies, the NTP server's port 4123; no End of Message yet.
-const QByteArray goodRecords = record(0x8001, QByteArray(2, 0)) + record(0x8004, QByteArray("\0\x0f", 2))
-                               + record(5, QByteArray(100, 'c')).repeated(8) + record(7, "\x10\x1b");
+// NTPv4, AES-SIV-CMAC-256, these cookie records, the NTP server's port 4123; no End of Message yet.
+QByteArray recordsWith(const QByteArray &cookieRecords)
+{
+    return record(0x8001, QByteArray(2, 0)) + record(0x8004, QByteArray("\0\x0f", 2)) + cookieRecords
+           + record(7, "\x10\x1b");
+}
+
+// The same with eight cookies.
+const QByteArray goodRecords = recordsWith(record(5, QByteArray(100, 'c')).repeated(8));
 
 #if QT_CONFIG(ssl)
 // A key exchange server on 127.0.0.1:4463 (TLS 1.3, ntske/1) that answers each request with `response`
-// and closes, or sends it a byte a second. Its NTP server, 127.0.0.1:4123, NAKs every request.
+// and closes, or sends it a byte a second. Its NTP server, 127.0.0.1:4123, keeps every request and NAKs it
+// unless silent.
 struct KeServer : QTcpServer
 {
     KeServer(const QTemporaryDir &dir, const QString &certificate, const QByteArray &response, int trickle = 0)
@@ -95,10 +102,15 @@
         listen(QHostAddress::LocalHost, 4463);
         ntp.bind(QHostAddress::LocalHost, 4123);
         connect(&ntp, &QUdpSocket::readyRead, this, [this] {
-            for (QNetworkDatagram r; (r = ntp.receiveDatagram()).isValid(); ++naks) // stratum 0, "NTSN", the
-                ntp.writeDatagram(QByteArray("\x24", 1) + QByteArray(11, 0) + "NTSN" + QByteArray(8, 0) // origin
-                                      + r.data().mid(40, 8) + QByteArray(16, 0) + r.data().mid(48, 36), // and id
+            for (QNetworkDatagram r; (r = ntp.receiveDatagram()).isValid();) {
+                requests.append(r.data());
+                if (silent)
+                    continue;
+                ++naks; // stratum 0, "NTSN", the origin and id
+                ntp.writeDatagram(QByteArray("\x24", 1) + QByteArray(11, 0) + "NTSN" + QByteArray(8, 0)
+                                      + r.data().mid(40, 8) + QByteArray(16, 0) + r.data().mid(48, 36),
                                   r.senderAddress(), quint16(r.senderPort()));
+            }
         });
     }
 
@@ -126,13 +138,17 @@
     QByteArray response;
     int trickle = 0; // 1: a byte a second, 2: the same before TLS
     int exchanges = 0, naks = 0;
+    bool silent = false;
+    QList<QByteArray> requests;
     QUdpSocket ntp;
 };
 #else
-// Qt for Windows is built without TLS: there the key exchanges that must fail are left to the Linux build.
+// Qt for Windows is built without TLS: there the tests that need this server are left to the Linux build.
 struct KeServer
 {
     KeServer(const QTemporaryDir &, const QString &, const QByteArray &, int = 0) {}
+    bool silent = false;
+    QList<QByteArray> requests;
     int exchanges = 0, naks = 0;
 };
 #endif
@@ -179,12 +195,40 @@
         QVERIFY(ntsfields::openReply(packet.data(), packet.size(), parts.uniqueId, k));
         QVERIFY(!ntsfields::openReply(packet.data(), packet.size(), ntsaead::Bytes(32, 8), k));
         QVERIFY(!ntsfields::openReply(packet.data(), packet.size(), parts.uniqueId, ntsaead::Key{}));
-        // No field's 16-bit length wraps; a cookie in a reply too large for a request is not kept.
+        // No field's 16-bit length wraps.
         parts.cookie.resize(65529);
         QVERIFY(ntsfields::encodeRequest(ntppacket::encodeRequest(4, 42), parts, k).empty());
+    }
+
+    // The supply on its own: the oldest cookie first, eight at most, none too large for a request.
+    void cookieJar()
+    {
         NtsCookieJar jar;
+        QVERIFY(jar.empty() && !jar.take() && jar.shortfall() == 7);
         jar.fill({ntsaead::Bytes(60000, 1), ntsaead::Bytes(100, 1)});
         QVERIFY(jar.take()->size() == 100 && jar.empty());
+        // Topped up with more than there is room for: those already there go first, the last two are not kept.
+        jar.fill({ntsaead::Bytes(100, 0), ntsaead::Bytes(100, 1)});
+        std::vector<ntsaead::Bytes> more;
+        for (int i = 2; i < 10; ++i)
+            more.push_back(ntsaead::Bytes(100, std::uint8_t(i)));
+        jar.fill(more);
+        for (int i = 0; i < 8; ++i) {
+            const std::optional<ntsaead::Bytes> cookie = jar.take();
+            QVERIFY(cookie && *cookie == ntsaead::Bytes(100, std::uint8_t(i)) && jar.shortfall() == std::size_t(i));
+        }
+        QVERIFY(jar.empty());
+        // The largest cookie kept: with seven placeholders of its size, a request of 65500 bytes.
+        const ntsaead::Bytes largest(8168, 1);
+        jar.fill({ntsaead::Bytes(8169, 1), largest});
+        QVERIFY(jar.take() == largest && jar.empty());
+        ntsaead::Key k{};
+        k[0] = 7;
+        const ntsfields::RequestParts parts{ntsaead::Bytes(32, 7), largest, 7, ntsaead::Bytes(16, 2)};
+        const ntsaead::Bytes packet = ntsfields::encodeRequest(ntppacket::encodeRequest(4, 42), parts, k);
+        QVERIFY(packet.size() == ntsfields::requestSize(8168, 7) && packet.size() <= ntsfields::kLargestRequest);
+        const QByteArray request(reinterpret_cast<const char *>(packet.data()), int(packet.size()));
+        QVERIFY(Relay::cookieOf(request) == std::pair(QByteArray(8168, 1), 7));
     }
 
     // Each key exchange refused with a reason of its own, by the deadline for a server that trickles,
@@ -275,6 +319,30 @@
                 && client.failures[1][3].toString().contains("NAK"));
     }
 
+    // Unanswered requests carry the cookies in the order the key exchange gave them, each with a placeholder
+    // for every cookie spent before it; the ninth starts over with the cookies of a new key exchange.
+    void cookiesGoOutOldestFirst()
+    {
+        if (!QT_CONFIG(ssl))
+            QSKIP("Qt without TLS");
+        QByteArray cookieRecords;
+        for (int i = 0; i < 8; ++i)
+            cookieRecords += record(5, QByteArray(100, char('a' + i)));
+        KeServer ke(dir, "good", recordsWith(cookieRecords) + record(0x8000, {}));
+        ke.silent = true;
+        Client client(cert("ca"));
+        for (int i = 0; i < 9; ++i) {
+            client.ask("127.0.0.1", 4463);
+            QVERIFY2(QTest::qWaitFor([&] { return ke.requests.size() == i + 1; }, 10000),
+                     qPrintable(client.failures.isEmpty() ? "" : client.failures[0][3].toString()));
+            const std::pair<QByteArray, int> sent = Relay::cookieOf(ke.requests[i]);
+            QCOMPARE(sent.first, QByteArray(100, char('a' + i % 8)));
+            QCOMPARE(sent.second, i % 8);
+            QCOMPARE(ke.exchanges, 1 + i / 8);
+        }
+        QVERIFY(ke.naks == 0 && client.replies.isEmpty() && client.failures.isEmpty());
+    }
+
     // After waking, an NTS entry is tried at each tick until its request has gone out: a key exchange that
     // could not reach its server yet neither counts as sent nor holds the next one back.
     void askedAfterWakingUntilSent()
